Selects and select-entries often sit in narrow forms, and their texts can be long, such as address labels and item names. When a text is wider than the closed field, only part of it can be read there, and nothing reveals the rest. Two entries that differ only at the end then look alike. Hovering over such a field should show the whole text in a tooltip, and so should hovering over an option in the drop-down that is too wide for the field. Texts that fit should get no tooltip, and a tooltip already set on the widget should still win.

Both widgets fill themselves the same way: setOptions calls clear() and then addItems(options_). addItems stores only the display text of each option. No tooltip is set on the items or on the widget in the constructors or in setOptions. When a text is wider than the field, the user therefore has no way to read the rest of it short of making the window wider.

This matters most where the end of the text carries the difference. The recipient entry of a transfer gets its options from the model's other address labels, and the names panel fills a select with names that come from a list. Such texts are probably longer than the column they sit in, and picking the wrong one of two similar labels is an easy mistake. A tooltip with the whole text is the ordinary desktop answer, and it costs no layout space.

The obvious shortcut is to call setToolTip with the current text whenever the choice changes. I reject it for two reasons. It would overwrite a tooltip that a panel has set on the widget, and it would also repeat short texts that are already fully readable. Whether a text fits depends on the width at the moment of hovering, so the decision belongs in the handling of QEvent::ToolTip.

Overriding event() in both classes would need new declarations in the header, which I want to leave alone. A small QObject with an eventFilter does the same job inside the anonymous namespace. I make it a child of the combo box, so it is destroyed with the box, and one class serves Select and SelectEntry alike. It needs no signals or slots, hence no Q_OBJECT.

For the available width I ask the style for the SC_ComboBoxEditField rectangle, because the arrow and frame take a different amount of space in each style. initStyleOption is protected in QComboBox, so a helper outside the class fills QStyleOptionComboBox with initFrom, isEditable and hasFrame. I then subtract two pixels on each side, since the text is not drawn right up to the edge of that rectangle. If this margin is slightly too large, the result is a tooltip for a text that just fits, which is harmless compared with a cut text that gets none.

Take a field rectangle 140 pixels wide, which leaves 136 pixels for text. An option that measures 90 pixels yields an empty tip, and so does one of exactly 136, because the comparison is strict. An option of 137 pixels gets its full text as the tip. Under the present code none of the three gets anything on hover, including the one that cannot be read.

Tooltips have a trap of their own: QToolTip guesses whether a string is rich text. A label that happens to contain something like a tag would be rendered as markup instead of being shown as it stands. I therefore always build rich text, escape the label, and set white-space to pre-wrap so that runs of spaces survive and long texts with spaces can wrap. The label "Fee < 1 & paid" becomes a paragraph containing "Fee &lt; 1 &amp; paid", which reads on screen exactly like the original.

The options in the drop-down need a different route, because the popup list is its own window and its tooltip events do not reach the combo box. The item view already shows whatever an item holds under Qt::ToolTipRole, so I store the tip there, and an empty string for options that fit. I measure against the closed field, not the list. That keeps one rule for both places and avoids calling view(), which would create the popup for every select as soon as it is constructed.

Stored tips go stale when the width changes. The filter recomputes them on Resize, FontChange and StyleChange, and setOptions computes them for newly added items. Qt delivers a pending resize event before a widget is first shown, so tips computed while the box still has its default size are corrected before anyone can hover. The cost is one text measurement per option, and the field rectangle is computed only once per pass.

The real danger is in writing item data at all. When the model reports dataChanged for the current row, an editable QComboBox copies that row's text into its line edit. For SelectEntry that would replace a typed text with an option merely because the window was resized, which breaks the promise that typed text stays as typed. I block the model's signals while the tips are written. Nothing visible depends on this role until the user hovers, so no repaint is lost. The existing blocker on the combo box does not help here, because it stops only the box's own signals.

In SelectEntry::setOptions the tips are written before setEditText(typed), so restoring the typed text remains the last step. In Select::setOptions they are written before showChoice(), which still decides the index. Neither the change handler nor the stored options are involved, so callers that read options() or selected() get what they get today.

Some cases come out right without special handling. While a Select shows its placeholder, currentText() is empty, measures zero and produces no tip. For a SelectEntry, currentText() is the typed text, so a long pasted address is readable on hover even if it matches no option. The mouse is then over the inner line edit, but Qt passes an unhandled tooltip event on to the parent, where the filter receives it. If the box has its own toolTip(), the filter leaves the event alone.

A test should make a Select narrow, give it one short and one very long option, and check that itemData with Qt::ToolTipRole is empty for the first and contains the text for the second. After widening the box far enough and delivering the resize, the second should be empty too. The most valuable check is on SelectEntry: type a text that matches no option, resize the shown widget, and expect text() to be unchanged. A last one should confirm that a resize does not run a Select's change handler.

@@ -1,8 +1,14 @@
 #include "ui/widgets/select.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace stakeboard::ui {
@@ -15,11 +21,69 @@
     return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// Kept free on either side of the text in a combo box's field, in pixels.
+constexpr int FieldMargin = 2;
+
+// The width the closed field of `box` has for its text.
+int textRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * FieldMargin;
+}
+
+// The tooltip showing `text` in full, empty when the text fits into `room`. It is always rich text, with
+// the text escaped: Qt would otherwise guess, and take a text with something like a tag in it for markup.
+QString cutTextTip(const QComboBox* box, const QString& text, int room) {
+    if (box->fontMetrics().horizontalAdvance(text) <= room) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the options of `box` that are too wide for its field their tooltips in the drop-down.
+void tipCutOptions(QComboBox* box) {
+    // An editable combo box told of changed data makes the current option its text, over what was typed.
+    const QSignalBlocker blocker(box->model());
+    const int room = textRoom(box);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, cutTextTip(box, box->itemText(i), room), Qt::ToolTipRole);
+    }
+}
+
+// Shows the text of a combo box in a tooltip while its field cuts it, and keeps the tooltips of the options
+// in step with the width of the field. Owned by the combo box.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            tipCutOptions(box_);
+        } else if (type == QEvent::ToolTip && box_->toolTip().isEmpty()) {  // a tooltip of its own wins
+            const QString tip = cutTextTip(box_, box_->currentText(), textRoom(box_));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 }  // namespace
 
 Select::Select(const QStringList& options, std::function<void(const QString&)> changed, QWidget* parent)
     : QComboBox(parent), changed_(std::move(changed)) {
     setPlaceholderText(SelectPlaceholder);
+    new CutTextTips(this);
     setFocusPolicy(Qt::StrongFocus);
     setOptions(options);
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -40,6 +104,7 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(options_);
+    tipCutOptions(this);
     showChoice();
 }
 
@@ -78,6 +143,7 @@
 SelectEntry::SelectEntry(const QStringList& options, QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    new CutTextTips(this);
     setFocusPolicy(Qt::StrongFocus);
     // No completer: typed text is never completed into an option.
     setCompleter(nullptr);
@@ -117,6 +183,7 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(options_);
+    tipCutOptions(this);
     setEditText(typed);
 }
 
